The ledger tests count how often a device is closed, but not how often one is opened. An operation that opens the device twice and closes it once would therefore go unnoticed, although the contract is one discovery per operation and a close for every opened device. The tests should check this balance for each device operation, on success and on failure, and confirm that PubKey, Bytes and Equals open nothing.

FakeLedger keeps a `closes` counter that `Close` feeds, but the discovery function installed in `SetUp` just returns `LedgerPtr(d)` and leaves no record. The loop over failing operations then expects `closes` to be 1. That shows that one close happened, not that it matches the number of devices handed out. The header promises both halves: discovery is called once per operation, and every operation closes the device it opened. Real hardware usually allows one connection at a time, so a leaked handle would probably block the next operation.

Take an operation that calls discovery twice, once for a key check and once for the real request, and closes only the second handle. Under the present lines the fake ends with `closes` at 1 and the row passes. With an `opens` counter beside it, the same operation gives `opens` 2 and `closes` 1, and the check on `opens` fails. For a correct operation both counters are 1 after a single run, so the rows that exist today should keep passing.

I count inside the discovery lambda and store the number on the fake itself. A counter in the fixture would make the lambda reach through `this`, while the lambda currently works only through its own copy `d`. Keeping the counter on the device also means that it starts at zero whenever `SetUp` makes a new FakeLedger, exactly as `closes` does. Code that copies the `std::function` does no harm, because every copy of the lambda shares the same device. Counting inside one of the fake's own methods would not work, since nothing on the device is called when it is handed out.

The failing rows need one more expectation next to the existing one. The success side deserves a table of its own, covering `NewPrivKeyLedgerSecp256k1`, `NewPrivKeyLedgerSecp256k1Unsafe`, `Sign`, `ValidateKey` and `LedgerShowAddress`. I run them all on one device, so the expected value rises by one per row, from 1 to 5, and both counters must match it after each row. A leak is then reported under the name of the operation that caused it. `Sign` needs a valid answer from the device, so I set `sig` to `3006020101020101`, which is R = 1 and S = 1 in minimal DER and already has a low S.

The header also says that `PubKey`, `Bytes` and `Equals` need no device. The same test can pin that down at the end: after calling all three, `opens` must still equal the number of operations already run. I check their results as well, so the calls do more than move past the counter. The comment on `closes` has to cover both counters, because both add up over all operations on one device. Only test code is involved, and each expected value follows from the documented contract.

@@ -73,8 +73,9 @@
   errors::Error sig_err;
   errors::Error close_err;
 
-  // Adds up over all operations on this device, so a test that runs two operations expects 1 and
-  // then 2.
+  // How often discovery handed out this device, and how often it was closed. Both add up over all
+  // operations on this device, so a test that runs two operations expects 1 and then 2.
+  int opens = 0;
   int closes = 0;
   // One entry for each address, public key or signature request, in call order and including
   // refused ones, since the path is stored before an error is returned.
@@ -120,7 +121,10 @@
     // fixture. Each discovery returns the same object, so answers changed through `device` take
     // effect at the next operation and its records stay readable here.
     auto d = device;
-    SetDiscoverLedger([d]() -> errors::Result<LedgerPtr> { return LedgerPtr(d); });
+    SetDiscoverLedger([d]() -> errors::Result<LedgerPtr> {
+      ++d->opens;
+      return LedgerPtr(d);
+    });
   }
   void TearDown() override { SetDiscoverLedger(DiscoverLedgerUnsupported); }
 
@@ -274,8 +278,41 @@
     c.setup(*device);
     errors::Error err = c.op(Key());
     EXPECT_EQ(err.Text(), c.want);
+    EXPECT_EQ(device->opens, 1) << "one discovery per operation";
     EXPECT_EQ(device->closes, 1) << "the device is closed on failure too";
   }
+}
+
+// All rows run on one device, so both counts must rise by exactly one with each operation.
+TEST_F(LedgerTest, EachOperationOpensAndClosesOneDevice) {
+  device->sig = Hex("3006020101020101");
+  const PrivKeyLedgerSecp256k1 key = Key();
+  struct Case {
+    std::string name;
+    std::function<errors::Error()> op;
+  };
+  const Case cases[] = {
+      {"new key", [&] { return NewPrivKeyLedgerSecp256k1(key.Path, "zyx").err; }},
+      {"new key, unsafe", [&] { return NewPrivKeyLedgerSecp256k1Unsafe(key.Path).err; }},
+      {"sign", [&] { return key.Sign(Hex("abcd")).err; }},
+      {"validate", [&] { return key.ValidateKey(); }},
+      {"show", [&] { return LedgerShowAddress(key.Path, *key.CachedPubKey); }},
+  };
+  int done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors::Error err = c.op();
+    EXPECT_FALSE(err) << err;
+    ++done;
+    EXPECT_EQ(device->opens, done);
+    EXPECT_EQ(device->closes, done);
+  }
+
+  // These need no device, so the count stays where the operations left it.
+  EXPECT_TRUE(key.PubKey()->Equals(*SoftKey(7).PubKey()));
+  EXPECT_FALSE(key.Bytes().empty());
+  EXPECT_TRUE(key.Equals(Key()));
+  EXPECT_EQ(device->opens, done);
 }
 
 TEST_F(LedgerTest, SignValidatesThenReturnsLowSDer) {
